terminal_cone_signature gives different results with and without output pair summaries when the subject is not in the group mask. With summaries, an output list that holds such a subject reports one group member too few, and the count wraps around when the list holds no group member. The subject is also still included among the non-group terminals. Signatures made the two ways then cannot be compared, and terminals with alike surroundings look different. With summaries built from the same mask, the signature should match the one made without them, whether or not the subject is in the group. Results for subjects in the group must not change.

row_hash describes an output pair as two views, one for finals and one for futures, and it has two ways of getting them. Without summaries it calls view_list on each list with the actual subject and the group mask. With summaries it calls view_summary, which rebuilds the view from stored counts. The comment above the branch says that both ways have to yield equal views, or signatures made with and without summaries could not be compared. That is the property I want to hold for a subject outside the group as well.

The cause lies in how the summaries are made. output_pair_summaries calls view_list with NO_SUBJECT, so every terminal of a list is sorted by the mask alone. A terminal in the mask goes into the in-mask count, and any other goes into the non-mask count and its hash. view_summary then finds out by binary search whether the list holds the subject and computes others as in_mask_count minus self. This is right only if the subject was part of in_mask_count. The comment on view_summary states this as a requirement, but nothing in the function checks it.

Take mask {3, 5}, the list [3, 5, 7] and subject 7. The summary holds an in-mask count of 2, a non-mask count of 1 and a hash over terminal 7. Today view_summary returns self 1, others 1, non_mask 1 and that hash. The correct view is self 1, others 2, non_mask 0 and the starting hash, because both group members are other terminals and the subject is not an anonymous outsider. The present view therefore loses a group member and counts the subject twice.

The list [7] with the same mask and subject is worse. Its in-mask count is 0, so others becomes 0 minus 1 in a std::uint64_t and wraps to 18446744073709551615. Nothing stops there; the value simply goes into the hash. The remaining hash error matters too. For subject 7 in [3, 5, 7] and subject 8 in [3, 5, 8], the correct views are identical, but the summarized ones hash the ids 7 and 8, so two terminals with the same surroundings appear to differ.

A summary is not wrong for every list when the subject is outside the mask. If the list does not hold the subject, self is 0, others equals the in-mask count, and the non-mask count and hash cover exactly the terminals they should. Only a list that holds an outside subject has a misleading summary. view_summary already runs the binary search that tells these cases apart, so it is the natural place for the decision. It needs just one more input, the group mask, which row_hash already has at hand.

For the misleading case I scan the list with view_list. The counts could be corrected by arithmetic, but the hash could not: it is built up from the ids in sequence, and I see no way to take a single terminal out of the finished value. Calling the same function that the other branch uses also makes the two views equal by construction. I do not have to maintain a second version of the rules.

The simplest alternative is to ignore the summaries altogether once the subject turns out to be outside the mask. That gives correct signatures, but it scans both lists of every target, including the ones whose summaries are usable. Another option is to store more in OutputPairSummary, but that struct is shared with other code, and no fixed set of fields would serve an arbitrary subject. Stopping with an error is not attractive either, because the path without summaries accepts the same subject and gives it a meaningful signature.

For a subject inside the mask the new condition is false, and self, others, non_mask and non_mask_hash are computed as before. The petal batches build the mask and the summaries for a group and take the subjects from that group, so their records should stay the same. A subject of NO_SUBJECT is probably in no list, so it would also keep using the stored counts. The list still has to be ascending for the binary search, and the summaries still have to come from the mask that is passed along. I keep both requirements in the comments.

Several comments need to follow the behaviour. The file's opening comment should say that the subject may lie outside the mask and what this costs. The example at ListView can show subject 7 next to subjects 3 and 5, since that is where a reader looks up what the fields mean. The comment in output_pair_summaries should say where a subject outside the group ends up, because that explains the extra scan.

A test should compare terminal_cone_signature with and without summaries for a subject outside the group. It should use one target whose list holds the subject together with group members, and one whose list holds the subject but no member, so that the wrapped count is covered. A target without the subject shows that the stored counts remain usable there. The existing comparisons for subjects in the group should pass unchanged.

@@ -4,7 +4,9 @@
  * terminal_cone_signature picks the one-class or the general routine, and both run class_colour
  * for two rounds, which calls row_hash for the output at each edge's target. Summaries from
  * output_pair_summaries spare row_hash the list scans, but must be built from the same mask as the
- * one passed along. Colours are hashes, so equal signatures suggest likeness and do not prove it.
+ * one passed along. The subject may lie outside that mask; the lists that hold it are then scanned
+ * after all, because their summaries treat it as any other non-mask terminal. Colours are hashes,
+ * so equal signatures suggest likeness and do not prove it.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/cone_signature.hpp"
 
@@ -28,9 +30,10 @@
 
 bool in_mask(std::span<const std::uint8_t> mask, std::uint32_t t) { return t < mask.size() && mask[t] != 0; }
 
-// Keeps in-mask terminals as counts and the remaining ones as a hash of their ids. With mask {3,
-// 5}, the list [3, 5, 7] looks the same to subject 3 as to subject 5: self 1, others 1, non_mask
-// 1.
+// Keeps in-mask terminals as counts and the remaining ones as a hash of their ids. The subject is
+// kept apart from both, whether the mask holds it or not. With mask {3, 5}, the list [3, 5, 7]
+// looks the same to subject 3 as to subject 5: self 1, others 1, non_mask 1. To subject 7, which
+// is outside the mask, it is self 1, others 2, non_mask 0.
 struct ListView {
   std::uint64_t self = 0;
   std::uint64_t others = 0;
@@ -57,12 +60,17 @@
 }
 
 // Rebuilds the view of view_list from stored counts. The binary search needs an ascending list,
-// and the subject must belong to the summarized mask, because in_mask_count is expected to include
-// it: a count of 2 with the subject present gives self 1 and others 1.
-ListView view_summary(const TerminalList& list, std::uint32_t subject, std::uint32_t in_mask_count,
-                      std::uint32_t non_mask, std::uint64_t non_mask_hash) {
+// and the counts must come from `mask`. They were taken without a subject, so a subject in the
+// mask is part of in_mask_count: a count of 2 with the subject present gives self 1 and others 1.
+ListView view_summary(const TerminalList& list, std::uint32_t subject, std::span<const std::uint8_t> mask,
+                      std::uint32_t in_mask_count, std::uint32_t non_mask, std::uint64_t non_mask_hash) {
+  const bool holds_subject = std::binary_search(list.begin(), list.end(), subject);
+  // A subject outside the mask went into non_mask and its hash instead. One terminal cannot be
+  // taken back out of the hash, so such a list is scanned. A list without the subject needs no
+  // scan, since its counts are right for any mask.
+  if (holds_subject && !in_mask(mask, subject)) return view_list(list, subject, mask);
   ListView view;
-  view.self = std::binary_search(list.begin(), list.end(), subject) ? 1 : 0;
+  view.self = holds_subject ? 1 : 0;
   view.others = in_mask_count - view.self;
   view.non_mask = non_mask;
   view.non_mask_hash = non_mask_hash;
@@ -75,12 +83,13 @@
   const std::uint32_t id = ti_at(*ch.restricted_pair_by_config, configuration);
   const OutputPair& pair = ti_at(*ch.restricted_output_pairs, id);
   ListView finals, futures;
-  // Both branches have to yield equal views, or signatures made with and without summaries could
-  // not be compared.
+  // Both branches have to yield equal views, for a subject outside the group too, or signatures
+  // made with and without summaries could not be compared.
   if (summaries) {
     const OutputPairSummary& s = ti_at(*summaries, id);
-    finals = view_summary(pair.finals, subject, s.final_in_mask, s.final_non_mask, s.final_non_mask_hash);
-    futures = view_summary(pair.futures, subject, s.future_in_mask, s.future_non_mask, s.future_non_mask_hash);
+    finals = view_summary(pair.finals, subject, group_mask, s.final_in_mask, s.final_non_mask, s.final_non_mask_hash);
+    futures = view_summary(pair.futures, subject, group_mask, s.future_in_mask, s.future_non_mask,
+                           s.future_non_mask_hash);
   } else {
     finals = view_list(pair.finals, subject, group_mask);
     futures = view_list(pair.futures, subject, group_mask);
@@ -187,7 +196,9 @@
   std::vector<OutputPairSummary> out;
   out.reserve(ch.restricted_output_pairs->size());
   for (const OutputPair& pair : *ch.restricted_output_pairs) {
-    // No subject: members of the group are all counted in the mask.
+    // No subject: members of the group are all counted in the mask, and every other terminal goes
+    // into the non-mask count and hash. A later subject from outside the group is among the
+    // latter, which view_summary has to allow for.
     const ListView finals = view_list(pair.finals, NO_SUBJECT, group_mask);
     const ListView futures = view_list(pair.futures, NO_SUBJECT, group_mask);
     // The fields are filled by position, finals before futures, so this order must follow the
